The tests that exchange data over a connected client and server run only on 127.0.0.1, so limited reads, the read timeout, whole writes and writing to a departed peer go unchecked on ::1. Run those cases on both loopback addresses, skipping ::1 where the machine lacks it. The shared-port test should also show that a connection to 127.0.0.1 reaches the IPv4 listener and not the IPv6 one. A connection that never arrives, or a failed read during the large transfer, should fail its own test without hanging or ending the run. The affected tests may be reported under new names.

Three tests need a connected client and server: the one for limited reads and whole writes, the one for the read timeout, and the one for writing to a peer that left. Each of them opens a listener with listen_loopback_v4(0) and connects to "127.0.0.1". The program also listens on ::1 through listen_loopback_v6, and the same TcpConnection type carries that traffic. On ::1, the shared-port test sends "six" and reads it back, but it does not exercise a byte limit, a timeout, a large transfer or a failing write.

The three tests also repeat their setup with small differences. The first calls set_nonblocking on its listener before accept_soon, while the other two do not. accept_soon is meant to retry try_accept until a connection lands and to report a failure if none does. On a blocking listener, the first try_accept probably waits inside the system's accept call, so a lost connection would hang the test before the retry limit could matter. One shared setup removes that difference.

I want each of these tests to run once per address, with the address as its parameter. The test framework supports this with a value-parameterized fixture. The fixture opens the right listener, connects the client, accepts the server side and keeps all three objects as members. The test bodies then contain only what they check.

One alternative is to copy the three tests and change the address in the copies. That would duplicate the setup whose inconsistency is already a problem, and a later change to one copy could easily miss the other. Looping over both addresses inside each test is also possible, but a fatal assertion for the first address would then prevent the second from running, and a skip for ::1 would apply to the whole test. Separate parameterized runs keep the two results independent.

The parameter is the address string itself, because connect_loopback accepts exactly "127.0.0.1" and "::1". The fixture compares it with "::1" to choose the listener function. A small naming function turns the two values into IPv4 and IPv6, since colons and dots are not allowed in test names. A failure report then says which address was in use.

Some machines have no IPv6 loopback. ipv6_loopback_available already answers that question, so the fixture calls it only for the ::1 runs and skips them with the same message as the shared-port test. The 127.0.0.1 runs never depend on it. A skip or a fatal assertion in SetUp keeps the test body from running, so no body works with a half-built pair.

After accepting, the fixture checks that the server side is open and calls set_blocking on it. This matters because some systems let an accepted socket inherit the non-blocking mode of its listener. Now that every listener in the fixture is non-blocking, the timeout test would otherwise risk failing immediately rather than after waiting 20 ms, and its EXPECT_FALSE would pass for the wrong reason. The first test already makes this call for its own server connection, and the shared setup gives it to all three.

The limited-read case shows what changes in practice. Today the client writes "GET /?a=1 HTTP/1.1\r\n\r\n" over 127.0.0.1, read_once(4) gives "GET ", and read_once(8192) gives "/?a=1 HTTP/1.1\r\n\r\n". After the change the same two values are expected on 127.0.0.1 and again on ::1. The client now writes after the accept rather than before it, which does not affect the result: the server's read blocks for up to 5 seconds until bytes arrive, and such a short write over loopback should arrive in one piece.

The large transfer in the same test has a weakness that matters more once several runs share a process. The writer is a std::thread, and the loop that drains it uses ASSERT_TRUE and ASSERT_FALSE. Either one returns from the test when it fails, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed read would end the whole test process, including the runs that had not started yet.

Suppose read_once(65536) fails with a timeout after 300000 bytes. Under the present lines, ASSERT_TRUE(chunk) returns, the destructor of writer terminates the process, and the remaining tests give no result. Under the new lines the failure text is recorded, the loop stops, the thread is joined, and the comparison of received with big fails as well. The test still fails, but the process goes on to the next one.

Joining alone would not be enough. The server may still be waiting for buffer space because the client has stopped reading, and then join would never return. So I close the client before leaving the loop. TcpConnection treats writing to a peer that has gone away as a failure, so write_all returns and the join completes. A std::jthread would not solve this, because it would also join without first unblocking the write. I also set the client's 30 second read timeout before the thread starts, so that the ASSERT_TRUE on it can return safely.

An empty chunk still counts as a failure in that loop, because it means the stream ended before all 1048576 bytes arrived. It gets its own message, since a successful read has no error text to print. The end-of-stream check after server_.close() keeps its meaning: the client's next read must succeed with an empty string.

The shared-port test checks only one direction. It connects to ::1, reads "six" there, and confirms that the IPv4 listener has nothing waiting. TcpListener documents that the IPv6 listener takes no IPv4-mapped addresses, so the opposite direction deserves the same check. I add a connection to 127.0.0.1 on the same port that sends "four", expect it on the IPv4 listener, and expect try_accept on the IPv6 listener to give nothing. Both listeners are already non-blocking there, so the empty check returns at once.

The three parameterized tests need a suite name different from TcpConnection, because the framework takes a parameterized test's suite name as the name of its fixture class and TcpConnection is already the class under test, and the test of a default-constructed connection stays as it is. Anyone who selects these three by their full old names has to adjust the filter. The opening comment should also say that the connected-pair tests run on both addresses, and that the listeners that accept are the non-blocking ones.

@@ -2,7 +2,8 @@
  * Tests TcpListener, TcpConnection and connect_loopback on loopback addresses. The tests cover
  * binding to a chosen or system-picked port, non-blocking accept, reads limited by a byte count
  * and a timeout, whole writes, behaviour after close or after the peer leaves, and an IPv6
- * listener sharing the IPv4 port number. The listeners are switched to non-blocking, so
+ * listener sharing the IPv4 port number. The tests that need a connected pair run once on
+ * 127.0.0.1 and once on ::1. The listeners that accept are switched to non-blocking, so
  * accept_soon polls try_accept until a connection lands.
  */
 #include "platform/net.h"
@@ -35,6 +36,42 @@
   return TcpListener::listen_loopback_v6(0).has_value();
 }
 
+/// A connected client and server on the loopback address that is the test's parameter.
+class LoopbackConnection : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    bool v6 = GetParam() == "::1";
+    if (v6 && !ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    auto listener = v6 ? TcpListener::listen_loopback_v6(0) : TcpListener::listen_loopback_v4(0);
+    ASSERT_TRUE(listener) << listener.error();
+    listener_ = std::move(*listener);
+    auto port = listener_.local_port();
+    ASSERT_TRUE(port) << port.error();
+    // On a blocking listener accept_soon could wait forever for a connection that never lands.
+    ASSERT_TRUE(listener_.set_nonblocking());
+
+    auto client = connect_loopback(GetParam(), *port);
+    ASSERT_TRUE(client) << client.error();
+    client_ = std::move(*client);
+    server_ = accept_soon(listener_);
+    ASSERT_TRUE(server_.is_open());
+    // Some systems hand the listener's non-blocking mode on to the accepted socket.
+    ASSERT_TRUE(server_.set_blocking());
+  }
+
+  TcpListener listener_;
+  TcpConnection client_;
+  TcpConnection server_;
+};
+
+/// Names each run after its address family, because a test name cannot hold dots or colons.
+std::string family_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "::1" ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAddresses, LoopbackConnection,
+                         ::testing::Values("127.0.0.1", "::1"), family_name);
+
 TEST(TcpListener, ChosenPortAndNothingWaitingMeansNothing) {
   // Port 0 lets the system pick a port, and local_port reports the real, non-zero number.
   auto listener = TcpListener::listen_loopback_v4(0);
@@ -66,75 +103,61 @@
   EXPECT_FALSE(connect_loopback("127.0.0.1", port));
 }
 
-TEST(TcpConnection, OneReadTakesAtMostTheLimitAndWritesGoThroughWhole) {
-  auto listener = TcpListener::listen_loopback_v4(0);
-  ASSERT_TRUE(listener);
-  ASSERT_TRUE(listener->set_nonblocking());
-  auto client = connect_loopback("127.0.0.1", *listener->local_port());
-  ASSERT_TRUE(client) << client.error();
-  ASSERT_TRUE(client->write_all("GET /?a=1 HTTP/1.1\r\n\r\n"));
-
-  TcpConnection server = accept_soon(*listener);
-  ASSERT_TRUE(server.is_open());
-  ASSERT_TRUE(server.set_blocking());
-  ASSERT_TRUE(server.set_read_timeout(5s));
+TEST_P(LoopbackConnection, OneReadTakesAtMostTheLimitAndWritesGoThroughWhole) {
+  ASSERT_TRUE(client_.write_all("GET /?a=1 HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(server_.set_read_timeout(5s));
   // Everything written arrived in one piece, and read_once(4) returns only the first four bytes.
   // The next read gets the rest.
-  auto first = server.read_once(4);
+  auto first = server_.read_once(4);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, "GET ");
-  auto rest = server.read_once(8192);
+  auto rest = server_.read_once(8192);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "/?a=1 HTTP/1.1\r\n\r\n");
 
+  ASSERT_TRUE(client_.set_read_timeout(30s));
   std::string big(1 << 20, 'q');
   // A 1 MiB write is done on its own thread because it can outgrow the socket buffers and would
   // wait for the client to read.
-  std::thread writer([&] { EXPECT_TRUE(server.write_all(big)); });
+  std::thread writer([&] { EXPECT_TRUE(server_.write_all(big)); });
   std::string received;
-  ASSERT_TRUE(client->set_read_timeout(30s));
   while (received.size() < big.size()) {
-    auto chunk = client->read_once(65536);
-    ASSERT_TRUE(chunk) << chunk.error();
+    auto chunk = client_.read_once(65536);
     // An empty chunk would mean the peer closed early, as the end-of-stream read below shows.
-    ASSERT_FALSE(chunk->empty());
+    if (!chunk || chunk->empty()) {
+      ADD_FAILURE() << (chunk ? "the stream ended early" : chunk.error());
+      // Returning before the join would end the whole process. Closing the client makes a write
+      // that still waits for buffer space fail, so the join below returns.
+      client_.close();
+      break;
+    }
     received += *chunk;
   }
   writer.join();
   EXPECT_EQ(received, big);
 
-  server.close();
+  server_.close();
   // After the server closes, a read succeeds with an empty string, which marks the end of the
   // stream.
-  auto end = client->read_once(16);
+  auto end = client_.read_once(16);
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, "");
 }
 
-TEST(TcpConnection, AReadWithNothingArrivingFailsAfterItsTimeout) {
-  auto listener = TcpListener::listen_loopback_v4(0);
-  ASSERT_TRUE(listener);
-  auto client = connect_loopback("127.0.0.1", *listener->local_port());
-  ASSERT_TRUE(client);
-  TcpConnection server = accept_soon(*listener);
-  ASSERT_TRUE(server.set_read_timeout(20ms));
+TEST_P(LoopbackConnection, AReadWithNothingArrivingFailsAfterItsTimeout) {
+  ASSERT_TRUE(server_.set_read_timeout(20ms));
   // No data is sent, so the 20 ms read timeout must produce a failure.
-  EXPECT_FALSE(server.read_once(8192));
-}
-
-TEST(TcpConnection, WritingToAPeerThatLeftFailsWithoutEndingTheProcess) {
-  auto listener = TcpListener::listen_loopback_v4(0);
-  ASSERT_TRUE(listener);
-  auto client = connect_loopback("127.0.0.1", *listener->local_port());
-  ASSERT_TRUE(client);
-  TcpConnection server = accept_soon(*listener);
-  ASSERT_TRUE(client->write_all("unread"));
-  client->close();
+  EXPECT_FALSE(server_.read_once(8192));
+}
+
+TEST_P(LoopbackConnection, WritingToAPeerThatLeftFailsWithoutEndingTheProcess) {
+  ASSERT_TRUE(client_.write_all("unread"));
+  client_.close();
   Done written;
   // A default Done counts as success. The first writes can still succeed while the system buffers
   // them, so the loop keeps writing until one fails, and the test can only reach the check if the
   // failing write did not end the process.
-  for (int i = 0; i < 100 && written; ++i) written = server.write_all("HTTP/1.1 200 OK\r\n\r\n");
+  for (int i = 0; i < 100 && written; ++i) written = server_.write_all("HTTP/1.1 200 OK\r\n\r\n");
   EXPECT_FALSE(written);
 }
 
@@ -168,6 +191,16 @@
   ASSERT_TRUE(server.set_read_timeout(5s));
   EXPECT_EQ(server.read_once(8192).value_or(""), "six");
 
+  // The other way round, a connection to 127.0.0.1 must land on the IPv4 listener only.
+  auto client4 = connect_loopback("127.0.0.1", port);
+  ASSERT_TRUE(client4) << client4.error();
+  ASSERT_TRUE(client4->write_all("four"));
+  TcpConnection server4 = accept_soon(*v4);
+  EXPECT_FALSE(v6->try_accept());
+  ASSERT_TRUE(server4.set_blocking());
+  ASSERT_TRUE(server4.set_read_timeout(5s));
+  EXPECT_EQ(server4.read_once(8192).value_or(""), "four");
+
   // The IPv6 listener now holds the port, so a second IPv6 listen on it fails.
   EXPECT_FALSE(TcpListener::listen_loopback_v6(port)) << "the port is taken on ::1";
 }
